The preset menu is hard to read once presets are sorted into nested folders. Sub-folders at any depth become sub-menus named only after the folder itself, so "Bass/Soft" and "Pads/Soft" both appear as "Soft". Nothing on the top level shows which sub-menu holds the current preset, and where two paths differ only in case, the tick can land on the wrong preset or on two at once. Sub-menus that share a name should be distinguishable, the one holding the current preset should be ticked, and at most one preset should be ticked, preferring the exact path. Item ids, order and arrow stepping must stay as they are.

The preset menu is flat by design: every folder in which the walk finds a preset becomes one sub-menu of the top level, however deep the folder lies. The label is `listings.getReference (i).folder.getFileName()`, the last component of the path. That works while folder names are unique, but people who sort presets by instrument and then by character soon have several folders with the same last component.

Take a preset folder that holds Bass/Soft/Warm.zip, Pads/Soft/Air.zip and Lead.zip. The present lines give two sub-menus that both read "Soft", followed by the item "Lead". The only way to find out which "Soft" is which is to open each one and recognise its contents. With the new lines the labels are "Bass/Soft" and "Pads/Soft". Warm, Air and Lead keep ids 1, 2 and 3, because the sub-menus still come first and the folder's own presets last.

The simplest fix would be to show the path below the preset folder on every sub-menu. I decide against it, because it lengthens labels that are already clear and changes the menu for everyone whose folder names are unique. A folder keeps its plain name as long as no other sub-menu bears it, and only colliding labels grow.

Nesting the sub-menus the way the folders nest would also remove the ambiguity. It would, however, change the menu's structure and put a deep preset several hover steps away. The flat list is a deliberate shape, so I keep it and repair only the names.

The labels grow one parent at a time. Each round counts how often each label is used, and every sub-menu whose label is used more than once gets one more parent name in front, until all labels differ. If x/Soft, y/Soft and z/y/Soft all hold presets, the first round gives "x/Soft", "y/Soft" and "y/Soft". The second round leaves the folder y/Soft alone, since it has no further parent below the preset folder, and turns the last one into "z/y/Soft". A top-level folder Soft beside Bass/Soft likewise stays "Soft" while the other becomes "Bass/Soft".

The process ends because two different folders have different paths below the same root, so two equal labels can never both have run out of parents. I still bound the rounds by `KwPresetFolder::maxFolderDepth`, the depth below which the walk lists nothing. Counting through a `std::map` keeps one round cheap even for a folder tree that comes near the walk's entry limit, where comparing every pair of labels would be quadratic.

The second problem is the tick. In `addArchives` the flag `ticked` is local to one call, and the comparison is `equalsIgnoreCase`. In a folder with both Lead.zip and lead.zip, the first of the two in sort order gets the tick even when the other one is the current preset. On a file system that distinguishes case these are two separate files, so the menu then names the wrong one.

The same flag starts again at false for every folder. If the folders Bass and bass each hold Lead.zip, both copies are ticked when either is current. No decision taken inside a single folder can fix this, because an exact match may only turn up in a later folder. The current preset therefore has to be settled once, over the whole list, before any item is added.

`currentAmong` does that: it looks for the exact path first and falls back to the first path that differs only in case. I keep the fallback because the present lines already tick such a preset, and a stored path whose case differs from the one on disk should not lose its tick. When the current path is empty or is not in the list, the result is an empty string, which equals no listed path, so nothing is ticked. `addArchives` can then compare with plain equality.

Once the current preset is known, ticking its sub-menu is a small step. The framework has an `addSubMenu` overload that takes a ticked state after an icon, so I pass an empty image and the flag. A sub-menu is ticked when its presets contain the current one. A preset that lies directly in the preset folder ticks only its own item, since it has no sub-menu.

To choose the current preset before filling the menu, the walk and the menu building have to come apart. I put the walk into `readPresetFolder`, which returns the sub-menus, the folder's own presets and whether the budget ran out. The budget still covers exactly one walk with the same limits, and the name pattern is still matched case-sensitively, so the set of listed presets does not change. The "cut short" item now depends on the flag the walk recorded, which is read right after the search, as `budget.isSpent()` effectively is today.

`presetSelectArrow` currently fills a `PopupMenu` named `discarded` only to obtain `presetFileList` as a side effect. With labels and ticks to work out, each step would do still more work for a menu nobody sees. It can take its list from the walk directly, through `paths()`, which yields the same order as the menu ids: the sub-menus' presets first, then the folder's own. The guard for a missing or relative folder moves along with it, so such a folder still leaves the list empty. How the step then finds the current preset in that list is not touched.

The handler's tests call `addFilesToMenu` and `presetSelectArrow` directly, so I keep both signatures, and `addFilesToMenu` still appends to `presetFileList` rather than clearing it. A test that walks the menu recursively and counts ticked entries would now also meet the ticked sub-menu. That follows from the request, but the existing tick tests are worth checking for it.

New tests should pin four things: two folders with the same name get labels with their parents while a folder with a unique name keeps its own; a three-way collision such as the one above resolves fully; Lead.zip and lead.zip side by side tick the exact path, and a path matching neither spelling ticks just one of them; and a current preset in a sub-folder ticks that sub-menu and no other. One further check is useful: after an arrow step, `getPresetFileList()` should equal the list that `createPresetMenu` leaves behind for the same folder, since the two now fill it by separate routes.

@@ -7,6 +7,9 @@
 #include "plugin/KwStateChunk.h"
 #include "plugin/PluginProcessor.h"
 
+#include <map>
+#include <vector>
+
 namespace
 {
 // Paths come from settings files, host states and drops: a relative one names no file here.
@@ -23,6 +26,100 @@
 {
     const auto name = path.fromLastOccurrenceOf ("/", false, false);
     return name.containsChar ('.') ? name.fromLastOccurrenceOf (".", true, false) : juce::String();
+}
+
+// One sub-menu of the preset menu: a folder below the preset folder that holds presets.
+struct PresetSubMenu
+{
+    juce::File folder;
+    // The folder's own name, until labelSubMenusApart finds it borne by another one too.
+    juce::String label;
+    juce::Array<juce::File> presets;
+};
+
+// The preset folder as its menu and the arrows list it: the sub-menus come first, then the
+// presets that lie in the folder itself.
+struct PresetMenuContent
+{
+    std::vector<PresetSubMenu> subMenus;
+    juce::Array<juce::File> ownPresets;
+    // The walk stopped before it had looked at everything.
+    bool cutShort = false;
+
+    // The full path of every preset, in the order of the menu ids.
+    juce::StringArray paths() const
+    {
+        juce::StringArray all;
+        for (const auto& subMenu : subMenus)
+            for (const auto& file : subMenu.presets)
+                all.add (file.getFullPathName());
+        for (const auto& file : ownPresets)
+            all.add (file.getFullPathName());
+        return all;
+    }
+};
+
+// One walk of the preset folder, within `limits`.
+PresetMenuContent readPresetFolder (const juce::File& root, const juce::String& pattern,
+                                    const KwPresetFolder::Limits& limits)
+{
+    // The pattern is matched as the file system spells names, so "Preset.ZIP" is not listed.
+    KwPresetFolder::Budget budget (limits);
+    const auto listings = KwPresetFolder::findPresets (
+        root, [&pattern] (const juce::String& name) { return name.matchesWildcard (pattern, false); }, budget);
+
+    PresetMenuContent content;
+    content.cutShort = budget.isSpent();
+    // The root's listing is always the first.
+    if (! listings.isEmpty())
+        content.ownPresets = listings.getReference (0).presets;
+    for (int i = 1; i < listings.size(); ++i)
+    {
+        const auto& listing = listings.getReference (i);
+        content.subMenus.push_back ({ listing.folder, listing.folder.getFileName(), listing.presets });
+    }
+    return content;
+}
+
+// A folder's name behind the names of the folders above it: `numParents` of them, or as many
+// as there are below the preset folder `root`.
+juce::String labelWithParents (const juce::File& folder, const juce::File& root, int numParents)
+{
+    auto label = folder.getFileName();
+    auto parent = folder.getParentDirectory();
+    for (int i = 0; i < numParents && parent != root; ++i)
+    {
+        label = parent.getFileName() + "/" + label;
+        parent = parent.getParentDirectory();
+    }
+    return label;
+}
+
+// Sub-menus whose folders share a name show the folders above them as well, as many as it takes
+// to tell them apart: "Bass/Soft" and "Pads/Soft". A name borne once stays as it is.
+void labelSubMenusApart (std::vector<PresetSubMenu>& subMenus, const juce::File& root)
+{
+    // No listed folder has more parents than this below the root.
+    for (int numParents = 1; numParents <= KwPresetFolder::maxFolderDepth; ++numParents)
+    {
+        std::map<juce::String, int> uses;
+        for (const auto& subMenu : subMenus)
+            ++uses[subMenu.label];
+        if (uses.size() == subMenus.size())
+            return;
+
+        for (auto& subMenu : subMenus)
+            if (uses[subMenu.label] > 1)
+                subMenu.label = labelWithParents (subMenu.folder, root, numParents);
+    }
+}
+
+// The current preset as the list spells it: the very path where it is listed, else the first
+// that differs from it only in case; empty when there is neither.
+juce::String currentAmong (const juce::StringArray& paths, const juce::String& currentFile)
+{
+    const int exact = paths.indexOf (currentFile, false);
+    return paths[exact >= 0 ? exact : paths.indexOf (currentFile, true)];
 }
 } // namespace
 
@@ -66,13 +163,12 @@
 void KwMainMenuHandler::addArchives (juce::PopupMenu& menu, const juce::Array<juce::File>& archives,
                                      const juce::String& currentFile)
 {
-    bool ticked = false;
+    // `currentFile` comes from currentAmong, spelled as the list spells it: one item at most.
     for (const auto& file : archives)
     {
-        const bool isCurrent = ! ticked && file.getFullPathName().equalsIgnoreCase (currentFile);
-        ticked = ticked || isCurrent;
-        menu.addItem (presetFileList.size() + 1, file.getFileNameWithoutExtension(), true, isCurrent);
-        presetFileList.add (file.getFullPathName());
+        const auto path = file.getFullPathName();
+        menu.addItem (presetFileList.size() + 1, file.getFileNameWithoutExtension(), true, path == currentFile);
+        presetFileList.add (path);
     }
 }
 
@@ -88,21 +184,25 @@
         return;
     }
 
-    // The pattern is matched as the file system spells names, so "Preset.ZIP" is not listed.
-    KwPresetFolder::Budget budget (presetWalkLimits);
-    const auto listings = KwPresetFolder::findPresets (
-        *root, [this] (const juce::String& name) { return name.matchesWildcard (presetFilePattern, false); }, budget);
-
-    for (int i = 1; i < listings.size(); ++i)
+    auto content = readPresetFolder (*root, presetFilePattern, presetWalkLimits);
+    labelSubMenusApart (content.subMenus, *root);
+
+    // Settled over the whole list before any item is added: an exact match may lie in a later
+    // folder than one that differs in case.
+    const auto currentPath = currentAmong (content.paths(), currentFile);
+    const juce::File currentPreset (currentPath);
+
+    for (const auto& entry : content.subMenus)
     {
         juce::PopupMenu subMenu;
-        addArchives (subMenu, listings.getReference (i).presets, currentFile);
-        menu->addSubMenu (listings.getReference (i).folder.getFileName(), subMenu, true);
-    }
-    if (! listings.isEmpty())
-        addArchives (*menu, listings.getReference (0).presets, currentFile);
-
-    if (budget.isSpent())
+        addArchives (subMenu, entry.presets, currentPath);
+        // Ticked as well, so that the way to the current preset shows on the top level.
+        const bool holdsCurrent = entry.presets.contains (currentPreset);
+        menu->addSubMenu (entry.label, subMenu, true, juce::Image(), holdsCurrent);
+    }
+    addArchives (*menu, content.ownPresets, currentPath);
+
+    if (content.cutShort)
     {
         menu->addSeparator();
         menu->addItem (listCutShortId, KwPresetFolder::cutShortText, false);
@@ -118,8 +218,10 @@
 int KwMainMenuHandler::presetSelectArrow (bool next, juce::String& currentFile, juce::String& folder)
 {
     presetFileList.clear();
-    juce::PopupMenu discarded;
-    addFilesToMenu (&discarded, folder, currentFile);
+    // The list alone, in the order of the menu ids: a step shows no menu.
+    const auto root = absoluteFile (folder);
+    if (root.has_value() && root->isDirectory())
+        presetFileList = readPresetFolder (*root, presetFilePattern, presetWalkLimits).paths();
 
     const int n = presetFileList.size();
     if (currentFile.isEmpty())
